A bed's daily rate is read as 0 when the server sends it as text with commas between the thousands. "1,500.00" is lost, although it is a perfectly clear amount and the program formats its own grouped numbers the same way. The bed then shows no rate, and writing it out again gives "0.00".

Please make the reader accept a rate with properly placed group commas, with or without a sign and decimals. Commas in other places, such as "1,5" or "0,500", must still give 0 instead of a guessed amount. Rates are still written without commas.

The daily rate goes through bedReal, which takes the text form of the JSON value, trims it and hands it to QString::toDouble. That function does not accept group separators, so any comma clears ok, and the return line turns the failure into 0.0. Zero is also what a null value gives, so nothing downstream can tell an unread rate from a missing one.

With the present lines, "1,500.00" reaches toDouble unchanged, fails, and dailyRate becomes 0. bedToJson then formats that value with two decimals and writes "0.00", so the real amount is gone from the written bed as well. With the new lines, the same text becomes "1500.00" before the conversion, dailyRate is 1500, and bedToJson writes "1500.00". A plain "150" reads as 150 both before and after.

The tempting short fix is to remove every comma before calling toDouble. I reject it because it invents amounts: "1,5" would become 15, and "0,500" would become 500, although both look like decimal commas. For a price, a wrong figure is worse than the default. So the commas go only when the whole part is really grouped in threes, and otherwise the text goes on untouched for toDouble to reject. QLocale can also parse grouped numbers, but I would have to check how strictly it treats misplaced commas in the Qt version in use, and a short explicit rule is easier to test.

isGroupedWhole states that rule. The first character has to be a digit from 1 to 9, and counting from the right, each fourth place has to be a comma and each other place a digit. For "1,500" the comma stands fourth from the right, so it fits. "1500,000" has eight characters, so its first place should be a comma but holds a 1, and the text is refused. ",500" fails on its first character. The digit comparison covers 0 to 9 only, so letters and brackets do not pass either, and a JSON list whose text form is "[1,500]" still gives 0.

ungroupedText handles what surrounds the whole part. It steps over one leading sign, because a grouped negative number in this program keeps its sign in front, and it ends the whole part at the decimal point or at the end of the text. The fraction is carried over as it stands, so a comma after the point, as in "1,500.00,0", survives and makes toDouble fail. An ungrouped "1500.00" does not satisfy the grouping rule, but it comes back unchanged and converts as it does today. JSON numbers have no commas in their text form, so their result is the same too.

One ambiguity remains by nature: "1,500" could mean one and a half to a writer who uses decimal commas. I read it as fifteen hundred, because the grouped formatter in this program uses the comma between thousands and the point for decimals. Following that convention is more defensible than refusing every grouped whole number.

I leave bedInteger alone. It reads ids, and an id written with group commas is more likely damaged than formatted, so the tolerance belongs to the rate only. A comment beside the dailyRate assignment says so, since the difference between the two helpers would otherwise look like an oversight. The written format does not change either: formatFixed still produces the text, and a rate that arrives grouped simply leaves ungrouped, which bedReal reads back without trouble.

Tests should pin "1,500.00", "12,000,000" and "-1,500.5" as 1500, 12000000 and -1500.5, and the same amounts with blanks around them. They should also pin 0 for "1,5", "0,500", "1500,000", ",500" and "1,500.00,0", because those cases separate this rule from plain comma removal. One case through bedToJson should expect "1500.00" for the grouped input. The existing expectations that "abc" and "n/a" give zero hold, since neither text is grouped and toDouble still rejects both.

@@ -3,7 +3,8 @@
  * runs each value through a small helper that yields none or zero for what it cannot read, and
  * bedFromJson then fills in the default. Writing runs through fieldByKey, which bedToJson calls
  * for every field key except the rate. The order of kBedLookupKeys and the branches of fieldByKey
- * therefore have to be kept in step.
+ * therefore have to be kept in step. The daily rate may arrive with commas between its thousands;
+ * it is held as a plain number and written without them.
  */
 #include "features/inpatient/data/bed.h"
 
@@ -35,6 +36,33 @@
   return textFormQ(value);
 }
 
+// Whether `digits` is a whole number with a comma between its groups of three, like "1,500" or
+// "12,000,000". "1,5", "1500,000" and ",500" are not, and neither is "0,500", which looks like a
+// decimal comma.
+bool isGroupedWhole(QStringView digits) {
+  if (digits.isEmpty() || digits.front() < u'1' || digits.front() > u'9') return false;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    // Counted from the right, each fourth place holds a comma and each other place a digit.
+    const bool commaPlace = (digits.size() - i) % 4 == 0;
+    const bool fits = commaPlace ? digits[i] == u',' : (digits[i] >= u'0' && digits[i] <= u'9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A number text without its group commas: "-1,500.00" gives "-1500.00". Text that is not grouped
+// properly comes back as it is, so a misplaced comma is still there for the parser to reject.
+QString ungroupedText(const QString& text) {
+  const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+  const qsizetype point = text.indexOf(u'.');
+  const qsizetype end = point < 0 ? text.size() : point;
+  if (!isGroupedWhole(QStringView(text).sliced(start, end - start))) return text;
+  QString whole = text.first(end);
+  whole.remove(u',');
+  // The fraction is kept untouched; a comma in it makes the whole text unreadable.
+  return whole + text.sliced(end);
+}
+
 std::optional<qint64> bedInteger(const Json& value) {
   if (value.is_null()) return std::nullopt;
   bool ok = false;
@@ -47,7 +75,9 @@
 double bedReal(const Json& value) {
   if (value.is_null()) return 0.0;
   bool ok = false;
-  const double parsed = textFormQ(value).trimmed().toDouble(&ok);
+  // toDouble takes no group commas, so "1,500.00" has to lose its comma first to give 1500; "1,5"
+  // keeps its comma and gives 0.
+  const double parsed = ungroupedText(textFormQ(value).trimmed()).toDouble(&ok);
   return ok && std::isfinite(parsed) ? parsed : 0.0;
 }
 
@@ -137,6 +167,7 @@
   bed.wardTypeDisplay =
       bedText(bedValue(map, "ward_type_display", "ward_type")).value_or(u"General Ward"_s);
   bed.floor = bedText(member(map, "floor")).value_or(u"1st Floor"_s);
+  // Only the rate may carry group commas; the ids go through bedInteger, which does not take them.
   bed.dailyRate = bedReal(member(map, "daily_rate"));
   bed.activePatientName = bedText(bedValue(map, "active_patient_name", "patient_name"));
   bed.activePatientId = bedText(bedValue(map, "active_patient_id", "patient_id"));
@@ -162,7 +193,8 @@
   for (std::size_t i = 0; i < 17; ++i) {
     const std::string key(kBedLookupKeys[i]);
     // The rate leaves as text, 150 as "150.00", which bedReal parses back to 150; decimals past
-    // the second are lost on the way.
+    // the second are lost on the way. Group commas are not written, so a rate that arrived as
+    // "1,500.00" leaves as "1500.00".
     map[key] = key == "daily_rate" ? Json(formatFixed(bed.dailyRate, 2)) : bed.fieldByKey(key);
   }
   return map;
